The tests for anchored children leave several edge cases open. The collapse of a fully anchored child is checked only well past its limit, not at the parent size where nothing is left or one pixel above it. A collapse on a single axis, a child anchored on one axis only and a shrinking parent with an unanchored child have no rows in the size table. The fixture also always starts the parent at its design size, so a parent that already differs when its children are anchored goes unchecked. Please cover these cases, so that a mistake there is caught.

The size table describes each case as a set of edges, a parent size and the expected child geometry. The case for a child that runs out of room uses all four edges in a 100 × 50 parent, where the width works out as 100 − 20 − 130 = −50 and is held at 0. That is far below the limit. A placement that collapsed the child a few pixels too early would give the same QRect(20, 10, 0, 0) there.

The limit follows from the same gaps. The child starts at 20, 10 and keeps 130 pixels to the right and 60 to the bottom, so the room is used up exactly at 150 × 70. At 151 × 71 one pixel must remain on each axis, giving QRect(20, 10, 1, 1), while 150 × 70 must give QRect(20, 10, 0, 0). Together these two sizes pin the boundary from both sides, which one deep value cannot do. The comment above the table already works through the −50 example, so the arithmetic for the limit belongs there as well.

The present collapse row also shrinks both axes at once. It therefore cannot tell whether a collapsed width affects the vertical placement. With the left, right and bottom edges anchored in 100 × 160, the width stops at 0, but the child must keep its height of 30 and its bottom gap of 60. Its top is then 160 − 60 − 30 = 70, and the expected geometry is QRect(20, 70, 0, 30).

The class documents its rules per axis, and an axis without an anchor keeps the child's centre at the same fraction of the parent. The row for that rule passes 0 as the edges, so neither axis has an anchor. Anchoring only the top in 300 × 160 should combine the proportional x of 43 with the kept y of 10. Anchoring only the right edge should combine x = 120 with the proportional y of 25. These two rows would expose code that applies the proportional rule only when the whole edge set is empty.

The no-anchor row covers growth only. For shrinking I choose 160 × 80, because the centre 45, 25 then lands exactly on 36, 20 and the child on QRect(11, 5, 50, 30). A size that gives a fractional or negative position would also depend on how halves or negative values are rounded. The documented rule does not settle that, so I do not want a test to demand it.

The last gap is in the setup. Its comment says that the design size equals the parent's starting size, so code that measured the gaps against the parent's current size would pass all the same. The constructor takes the design size separately, and Anchor is documented to take the child's current geometry as its design geometry. A parent that is already 300 × 160 must therefore still have its children read as laid out for 200 × 100.

That case needs its own test function, because the table varies the size after anchoring and not before it. I give the parent one child anchored to the bottom and right and one anchored to all four edges, and call Apply before the window is shown, so the first check does not depend on a resize event. The expected geometries are QRect(120, 70, 50, 30) and QRect(20, 10, 150, 90). If the gaps were measured against 300 × 160, both children would stay at kChild. Resizing the parent to kDesign must then bring both back to kChild. I make no claim about where the children are between Anchor and Apply, since the documentation does not promise anything there.

The rest of the change is small. The new rows run through the existing test body, so each of them also checks the return to the design geometry. The setup comment remains true, but it should point to the test in which the two sizes differ. The expected values come from the documented rules and the gap arithmetic, so the program itself should need no change.

@@ -20,7 +20,8 @@
   private slots:
     // Edges travel as int. Example, bottom and right in 300 × 160: x = 300 − 130 − 50 = 120 and y
     // = 160 − 60 − 30 = 70. Shrunk to 150 × 80, the same gaps give −30 and −10. With all four
-    // edges in 100 × 50, the width 100 − 20 − 130 = −50 stops at 0.
+    // edges in 100 × 50, the width 100 − 20 − 130 = −50 stops at 0. The limit itself is 150 × 70,
+    // where 150 − 20 − 130 and 70 − 10 − 60 both give 0; 151 × 71 leaves one pixel each way.
     void keepsDistancesToAnchoredEdges_data() {
         QTest::addColumn<int>("edges");
         QTest::addColumn<QSize>("parentSize");
@@ -45,6 +46,18 @@
         // Centre 45, 25 of 200 × 100 lies at 67.5, 40 of 300 × 160.
         QTest::newRow("no anchor keeps its centre in proportion")
             << 0 << wider << QRect(43, 25, 50, 30);
+        // The same centre lies at 36, 20 of 160 × 80.
+        QTest::newRow("no anchor, shrunk") << 0 << QSize(160, 80) << QRect(11, 5, 50, 30);
+        // The axis without an anchor follows the proportion, the other one keeps its distance.
+        QTest::newRow("top only, grown") << top << wider << QRect(43, 10, 50, 30);
+        QTest::newRow("right only, grown") << right << wider << QRect(120, 25, 50, 30);
+        QTest::newRow("all four, one pixel left")
+            << (top | bottom | left | right) << QSize(151, 71) << QRect(20, 10, 1, 1);
+        QTest::newRow("all four, exactly nothing left")
+            << (top | bottom | left | right) << QSize(150, 70) << QRect(20, 10, 0, 0);
+        // A width stopped at 0 leaves the vertical axis alone.
+        QTest::newRow("left and right shrunk past nothing, bottom kept")
+            << (bottom | left | right) << QSize(100, 160) << QRect(20, 70, 0, 30);
     }
 
     // Each row builds its own window and anchors, so no geometry carries over between rows.
@@ -60,7 +73,8 @@
         auto* child = new QWidget(parent);
         child->setGeometry(kChild);
         // The recorded gaps are measured against this design size, which here equals the parent's
-        // starting size.
+        // starting size. placesChildrenOfAParentAwayFromItsDesignSize() covers a parent that
+        // starts at another size.
         auto* anchors = new TAnchoredChildren(parent, kDesign);
         anchors->Anchor(child, Qt::Edges(edges));
         window.resize(400, 300);
@@ -71,6 +85,32 @@
         // Back to the design size, back to the design geometry: nothing accumulates.
         parent->resize(kDesign);
         QCOMPARE(child->geometry(), kChild);
+    }
+
+    // The parent may already have left its design size when its children are anchored. Their
+    // geometry still counts as laid out for 200 × 100, so Apply() in 300 × 160 places them as a
+    // resize to that size would.
+    void placesChildrenOfAParentAwayFromItsDesignSize() {
+        QWidget window;
+        auto* parent = new QWidget(&window);
+        parent->setGeometry(QRect(0, 0, 300, 160));
+        auto* moved = new QWidget(parent);
+        moved->setGeometry(kChild);
+        auto* stretched = new QWidget(parent);
+        stretched->setGeometry(kChild);
+        auto* anchors = new TAnchoredChildren(parent, kDesign);
+        anchors->Anchor(moved, Qt::BottomEdge | Qt::RightEdge);
+        anchors->Anchor(stretched, Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
+
+        anchors->Apply();
+        QCOMPARE(moved->geometry(), QRect(120, 70, 50, 30));
+        QCOMPARE(stretched->geometry(), QRect(20, 10, 150, 90));
+
+        // At the design size both children have their design geometry.
+        window.show();
+        parent->resize(kDesign);
+        QCOMPARE(moved->geometry(), kChild);
+        QCOMPARE(stretched->geometry(), kChild);
     }
 
     // A child deleted after being anchored must be skipped on the next resize, and the other child
